The accepted-scenario tests check that bad economy levels and centre moves are refused, but not that the first and last values of those scales are accepted. A limit that is off by one, or a game that breaks at an allowed extreme, would go unnoticed. Play the economy's start and a trend's target at 1 and 5, and an outcome's centre move at 0 and 100000000, with every save reading back. Refuse the values just past those ends. Check the low ends of the percentage and seats goals too, and play games with goals at both extremes.

The economy test gives `<initial>` the value 9 and `<economy_target>` the value 6, and expects both to be refused with a message that names the range 1 .. 5. The centre move test gives `<distance_issue_center_moves>` the value -1 and expects a message that names 0 .. 100000000. Each message states a range with two ends, but neither test sets the element to one of those ends and expects the scenario to pass.

That leaves two kinds of mistake uncaught. If the upper bound of the start level became 4 and the message text did not follow, 9 would still be refused with the same words, while an author's valid 5 would be turned away. In the other direction, the validator could rightly pass 5 and the game could still fail to play or save with it. The second mistake matters more here, because the tests promise that what the validator passes, the game also plays.

So each scale needs two checks: the values just outside are refused, and the values on the ends are played. For the playing half, `ExpectPlaysSavesAndResumes` already does what is wanted. It plays a game to its winner, saves after some of the turns, reads each save back both as a save and as a network client's full state, and resumes the latest one. I put it behind `expectPlayed`, which first requires a validator without errors and then runs both modes.

I considered asserting only that `validator.errors` is empty at the ends. That is cheaper, but it would compare the validator with nothing but itself. The extremes are interesting because of what play and the save do with them: a trend that runs to level 5, or a centre move far longer than the way to its target. The games of the mini scenario should be short enough for a handful more of them.

The present tests change a value by replacing text in the staged file, for example `<initial>9</initial>` by `<initial>5</initial>`. `Replace` takes the first occurrence of the text. With 9 that is harmless, but with ordinary values such as 1 or 5 a later replacement could hit another element that happens to hold the same text. Going through many values this way would depend on what else the file contains.

Instead I load the data once, find the element with `findNodeByText`, and call `setText` on that node for each value. `findNodeByText` searches depth first, so asking for `initial` with the text 3 gives the same element that the text replacement reaches today. The pointer then stays on that element whatever value it holds. If the mini scenario ever loses the value, `ASSERT_NE` on the node fails the test, as a failed `Replace` does now.

For this, `expectRefused` has to take loaded data rather than a `TStagedScenario`. Its checks stay as they are: there is a fault, the message holds each part, and the game refuses with the same message with primaries on and off. The test with no party taking part also calls it, so that test now loads the data itself and passes it on. I prefer one signature to two overloads that differ only in who calls `Load`.

The common part of the scales goes into `expectScale`, which takes a `TScale`: the place as the fault names it, the range, the values within and the values outside. It builds the expected message from the place, the value and the range, so the full text is still compared, as in the present tests. When all values are done it puts the old text back, so that the start level's values do not leak into the checks of the trend's target.

Take the start level as an example. Under the present lines, 9 gives "scenario.xml, <initial> in <economy>: '9' is outside 1 .. 5", and 5 is written to the file only as a valid neighbour while the target of 6 is refused; no game is played from it. Under the new lines, 9, 6, 0 and -1 must each be refused with that message and their own value in the quotes. Then 1 and 5 must each pass the validator and play to a winner in both modes.

For the centre move, -1 is refused today and stays refused with the same message. The new lines also give 100000001, which must produce "'100000001' is outside 0 .. 100000000". The values 0 and 100000000 are played. The large one is the useful case: the comment above the test says that a move goes toward its target and stops there, so even this distance must leave centres that a save can keep. Whether the event fires in every game probably depends on the draws, so I claim only that the games play and read back.

Testing the two economy elements one at a time leaves the start at 3 while the target goes to an end, so a trend never crosses the whole scale. I therefore add two games' worth of settings, from 1 to 5 and from 5 to 1. The comment above the test recalls trouble with a target of 6 that was never reached, so the longest trend that is allowed deserves to be played as well.

The goals table already covers several values around the percentage's limits, and both the seats' upper limit and one past it. The low side of seats is thinner: no row has -1, 0 or -2. I add those three, with -2 expected to give "'-2' is outside -1 .. 1000000". For the percentage I add 0, which is a real goal as opposed to the -1 that stands for none, and 4.5, which must be called not a whole number, just as the table expects of 1.0 for `majority_government`.

An accepted goal is compared with `c.kept`, and after the loop the test goes straight to `TakeReports`. The loop probably only builds a game for each row and plays no turn, so I add two settings after it: one with all goals at their low end, and one with percentage 100, seats 1000000 and `majority_government` written as 00. Goals are held as text, and a game that is saved and compared line by line shows that the text comes through unchanged. Playing every row of the table would add many games and little knowledge.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves that helper. After each call that may fail fatally, the loops ask `HasFatalFailure` and return, so that one broken value does not set off a row of misleading failures. `SCOPED_TRACE` in `expectScale` names the place and the value, since a failure deep in a played game would otherwise not say which setting caused it.

Nothing that is refused today goes unchecked afterwards: 9 and 6 for the economy, -1 for the centre move and the scenario with no party all keep their messages. The test names stay as well, because they still describe the refusals, and the comments above them now mention the values that are played. The opening comment gets the same addition, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // for the cases where play once produced what the save refused (a profile
 // word the readers do not know, an endorser's regions named more than once);
 // and what it cannot carry (an economy level or goal off its scale, a centre
-// move away from its target) is refused by the validator and the game alike.
+// move away from its target) is refused by the validator and the game alike,
+// while the values at the ends of those scales are played like the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,17 +42,59 @@
 
 // The validator's first fault, and the game's refusal in both modes, are
 // the same message, which holds each of the parts.
-void expectRefused(const TStagedScenario& staged, const std::vector<std::string>& parts) {
-  auto data = staged.Load();
-  TScenarioValidator validator(data.get());
+void expectRefused(TScenarioData& data, const std::vector<std::string>& parts) {
+  TScenarioValidator validator(&data);
   ASSERT_FALSE(validator.errors.empty());
   for (const std::string& part : parts)
     EXPECT_NE(validator.message().find(part), std::string::npos) << validator.message();
   for (const bool primaries : {true, false}) {
-    TStagedScenario::SetSetting(*data, "primaries_on", primaries ? "1" : "0");
-    kzt_test::ExpectTheGameRefuses(data.get(), validator.message());
-  }
-  kzt_test::TakeReports();
+    TStagedScenario::SetSetting(data, "primaries_on", primaries ? "1" : "0");
+    kzt_test::ExpectTheGameRefuses(&data, validator.message());
+  }
+  kzt_test::TakeReports();
+}
+
+// The validator finds no fault, and the game plays to its winner in both
+// modes with every save read back.
+void expectPlayed(TScenarioData& data) {
+  {
+    TScenarioValidator validator(&data);
+    ASSERT_TRUE(validator.errors.empty()) << validator.message();
+  }
+  for (const bool primaries : {true, false}) {
+    kzt_test::ExpectPlaysSavesAndResumes(&data, primaries, 5);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  kzt_test::TakeReports();
+}
+
+// A whole number the scenario gives on a scale, and values to try for it.
+struct TScale {
+  std::string where;  // as the fault names the element
+  std::string range;  // as the fault names the scale
+  std::vector<std::string> within;
+  std::vector<std::string> outside;
+};
+
+// The element given each value in turn: those outside the scale are refused
+// with the fault that names it, those within are played. The element's own
+// text is put back at the end.
+void expectScale(TScenarioData& data, TXmlNode* element, const TScale& scale) {
+  ASSERT_NE(element, nullptr) << scale.where;
+  const std::string own = element->getText();
+  for (const std::string& value : scale.outside) {
+    SCOPED_TRACE(scale.where + " " + value);
+    element->setText(value);
+    expectRefused(data, {scale.where + ": '" + value + "' is outside " + scale.range});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (const std::string& value : scale.within) {
+    SCOPED_TRACE(scale.where + " " + value);
+    element->setText(value);
+    expectPlayed(data);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  element->setText(own);
 }
 
 }  // namespace
@@ -124,26 +167,39 @@
 
 // The economy's levels are 1 .. 5: a start or a trend's target outside them
 // is refused (a target of 6 was never reached, and no other trend was drawn
-// again; a start of 9 fell to 5 on the first day, told as a fall).
+// again; a start of 9 fell to 5 on the first day, told as a fall). The levels
+// at both ends are played, and so is a trend from either end to the other.
 TEST(AcceptedScenario, EconomyLevelsOffTheScaleAreRefused) {
   TStagedScenario staged(MiniScenario());
-  staged.Replace("scenario.xml", "<initial>3</initial>", "<initial>9</initial>");
-  expectRefused(staged, {"scenario.xml, <initial> in <economy>: '9' is outside 1 .. 5"});
-  staged.Replace("scenario.xml", "<initial>9</initial>", "<initial>5</initial>");
-  staged.Replace("scenario.xml", "<economy_target>4</economy_target>", "<economy_target>6</economy_target>");
-  expectRefused(staged, {"scenario.xml, <economy_target> in <target>: '6' is outside 1 .. 5"});
+  auto data = staged.Load();
+  TXmlNode* start = data->getScenario()->findNodeByText("initial", "3");
+  TXmlNode* target = data->getScenario()->findNodeByText("economy_target", "4");
+  expectScale(*data, start,
+              {"scenario.xml, <initial> in <economy>", "1 .. 5", {"1", "5"}, {"9", "6", "0", "-1"}});
+  if (HasFatalFailure()) return;
+  expectScale(*data, target,
+              {"scenario.xml, <economy_target> in <target>", "1 .. 5", {"1", "5"}, {"6", "0", "-1"}});
+  if (HasFatalFailure()) return;
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "from 1 to 5" : "from 5 to 1");
+    start->setText(rising ? "1" : "5");
+    target->setText(rising ? "5" : "1");
+    expectPlayed(*data);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // An outcome's centre move goes toward its target and stops there; one
 // away from it (a negative distance) would carry the centres past the scale
-// a save keeps: refused.
+// a save keeps: refused. No move at all and the longest one are played.
 TEST(AcceptedScenario, ACentreMoveAwayFromItsTargetIsRefused) {
   TStagedScenario staged(MiniScenario());
-  staged.Replace("events.xml", "<distance_issue_center_moves>1<", "<distance_issue_center_moves>-1<");
-  expectRefused(
-      staged,
-      {"events.xml, <distance_issue_center_moves> in <outcome> of <scripted_event id=\"E1\">: '-1' is outside 0 .. "
-       "100000000"});
+  auto data = staged.Load();
+  expectScale(*data, data->getEvents()->findNodeByText("distance_issue_center_moves", "1"),
+              {"events.xml, <distance_issue_center_moves> in <outcome> of <scripted_event id=\"E1\">",
+               "0 .. 100000000",
+               {"0", "100000000"},
+               {"-1", "100000001"}});
 }
 
 // Every party left out (each one's own edge of the range) leaves nobody to
@@ -152,7 +208,8 @@
   TStagedScenario staged(MiniScenario());
   for (int party = 0; party < 2; ++party)
     staged.Replace("parties.xml", "<leaders_selected>2<", "<leaders_selected>0<");
-  expectRefused(staged, {"parties.xml: no party takes part (<leaders_selected> above 0) with a candidate in play"});
+  auto data = staged.Load();
+  expectRefused(*data, {"parties.xml: no party takes part (<leaders_selected> above 0) with a candidate in play"});
 }
 
 // A goal is read within what it is compared with: a percent of the vote
@@ -185,6 +242,11 @@
       {"percentage", "-2", "'-2' is outside -1 .. 100", nullptr},
       {"percentage", "101", "'101' is outside -1 .. 100", nullptr},
       {"percentage", "-2147483649", "'-2147483649' is outside -1 .. 100", nullptr},
+      {"percentage", "0", nullptr, "0"},
+      {"percentage", "4.5", "'4.5' is not a whole number", nullptr},
+      {"seats", "-1", nullptr, "-1"},
+      {"seats", "0", nullptr, "0"},
+      {"seats", "-2", "'-2' is outside -1 .. 1000000", nullptr},
       {"seats", "1000000", nullptr, "1000000"},
       {"seats", "1000001", "'1000001' is outside -1 .. 1000000", nullptr},
       {"seats", "99999999999", "'99999999999' is outside -1 .. 1000000", nullptr},
@@ -217,6 +279,16 @@
       }
     EXPECT_TRUE(found);
   }
+  // The goals together at their lowest, then at their highest: played to the
+  // end, their text the same in every save read back.
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "the highest goals" : "the lowest goals");
+    set("percentage", highest ? "100" : "-1");
+    set("seats", highest ? "1000000" : "-1");
+    set("majority_government", highest ? "00" : "0");
+    expectPlayed(*data);
+    if (HasFatalFailure()) return;
+  }
   kzt_test::TakeReports();
 }
 
